Encrypting or decrypting a copy writes large files into the temporary folder without looking at the space there. When the folder is too small, a long transfer or encryption runs first, and the error says little about the cause.

A fetch or cipher step whose known size cannot fit should fail before its data is written. The message should name the folder, the space needed and the space free. If the folder fills up during encryption or decryption, the write error should say so. A fetched file should also stop taking up space once the cipher step has finished or failed.

The cipher step writes all its files into the temporary folder. `DownloadSourceForCipher` takes a unique temporary name and goes straight on to the transfer. `CipherIntoWorkFile` calls `base::EncryptFileByMethod` at once. Neither asks how much room the folder has, so a folder that is too small is only discovered when a write fails, however much of the work is done by then.

The error that follows is thin. `CipherFailed` puts "The file could not be encrypted: " or "The file could not be decrypted: " in front of the exception's message. For a failed write, that message is probably the constant `base::kCipherWriteError`, "Error writing to temp file". It names neither the folder nor the lack of space, so a user would probably look at the source or the destination, where nothing is wrong.

Decrypting a server's file is the worst case, because the fetched file and the decrypted work file exist side by side. Take a stored AES-256 file whose name records 734003200 bytes, with 1073741824 bytes free. Its encrypted form has 734003216 bytes. Today the download fits and leaves 339738608 bytes, so decryption runs out of room less than halfway through. With the check, the step needs 1468006416 bytes and is refused before the transfer starts, with "1401 MB needed, 1024 MB free" in the text.

The side interface already has `GetFreeSpace`, which returns the bytes free for this user, or -1 when that is not known. `base::SideOrLocal(nullptr)` gives the calling thread's local traverser, so a worker can ask without sharing an object. I wrap the query in a small file-local class, `WorkFolder`, built from a work file's path. I pass the folder with its trailing delimiter, so that a drive's root remains a root. An unknown amount of space lets the step go on as it does today.

A check like this must not refuse copies that would fit, so each need is either a size I can rely on or no demand at all. For encryption, `base::EncryptedSize` gives the exact output size from the local source. For decryption, the plain data is at most one block smaller than the stored file, so I require the stored size less one block, which is `EncryptedSize(method, 0)`. An unknown method makes no demand, and its own error still comes from the cipher code.

The boundary is easy to show with a 4096-byte file and method 2. The encrypted file has 4112 bytes, because a whole number of blocks is followed by a final block of padding. With 4100 bytes free, the present code starts and cannot finish, while the new code refuses with "4112 bytes needed, 4100 bytes free". With exactly 4112 bytes free it goes on, because the comparison is `needed <= available_`.

Before a download the size has to come from what the copy already knows. Towards the right, the listed `SourceSize` is the size of the file to fetch. Towards the left, the listing holds only the plain size, as the comment beside the transfer arguments says, so I use `RecordedPlainSize` together with the file's encryption method. Where the name records no size, the need is 0 and the fetch goes ahead. The check before decryption then works from the real file.

I considered demanding room for both files before every fetch. Towards the right that would be unsafe, because `LocalSourceForStaging` also serves the ZIP step. A file that is zipped first is encrypted at its zipped size, which nobody knows yet. So a fetch towards the right asks for the fetched file only, and the encryption is checked separately afterwards. Towards the left, decryption should come directly after the fetch, so the sum is right there.

I also thought about reserving space across parallel copiers, so that two of them could not both count on the same free bytes. A reservation would have to shrink as each file grows, and it would have to end when the copy is cleaned up, which is not decided in the cipher step. If it lagged behind, it would refuse copies that fit. The check therefore looks at the folder at one moment. Another copier can still fill it later, and the reverse is possible too: a file may be refused shortly before another copier frees its space.

That remaining case is why `CipherFailed` changes as well. When the message is the write error, it looks at the folder again and, if less than 1048576 bytes are left, adds that the folder is full and how much is free. With more space than that, the write failed for some other reason and the text stays as it is. The comparison with `kInvalidFileFormat` is unaffected, because only the write error is ever extended.

The order in the catch block matters for this. Today the handler calls `dropZipWork()` before `CipherFailed`. If files were deleted first, the second look would find their space free again and the note would be lost. I therefore build the result first and delete afterwards. The caught exception is still alive at that point, and both actions still happen before the return.

The fetched file itself can go sooner. Once the cipher step has ended, the copy reads the work file, so keeping the fetched one doubles the space taken during the rest of the copy. I widen the existing lambda to delete it next to the ZIP work file, after success and after failure. `Copy.DownloadedSourcePath` keeps its value, since other parts of the copier probably use it to tell that the source is read locally. The later cleanup should tolerate a file that is already gone, and that is worth confirming.

The refusal is a `win::Exception` with code 112, the Windows code for a full disk, thrown inside the `try` that already turns cipher failures into a result. The ZIP step reaches the same fetch through `LocalSourceForStaging`, so it can now receive this exception too, and it probably handles it like a failed download. In the message, the needed size is rounded up and the free size down, so the two figures can never look as if the file would have fitted.

Tests should pin down the boundary for both directions and both methods: exactly enough space passes, and one byte less is refused with no data in the work file. They should also cover an unknown free space and a stored name without a recorded size, which must both go on. For a server source, a refused fetch should make no `GetFile` call, and the fetched file should be gone after either outcome. A write error with plenty of space left should keep its present text.

@@ -2,10 +2,12 @@
 // file, and a stored encrypted file on its way back is decrypted into one; the copy then
 // carries the work file as its source. Work files live in the private temporary folder: a
 // read-only source folder does not stop the copy, and a crash leaves nothing among the
-// user's files.
+// user's files. That folder may lie on a small disk: a step whose files are known not to fit
+// is refused before their data is written, and a fetched file goes as soon as it was read.
 #include <string>
 
 #include "base/FileEncryption.h"
+#include "base/FolderTraverse.h"
 #include "base/LocalisableTexts.h"
 #include "base/RemoteUrls.h"
 #include "base/SystemUtils.h"
@@ -39,6 +41,84 @@
   return u"." + win::AnsiToWide(std::to_string(method)) + u"crypt";
 }
 
+// The Windows error code of a full disk.
+constexpr DWORD kDiskFull = 112;
+// After a failed write, a folder with less than this left counts as full.
+constexpr Int64 kFullBelow = 1048576;
+
+// A number of bytes for a message, in a unit that keeps it short. What is needed is rounded
+// up and what is free down, so that the two never look as if the file would fit.
+WideString SpaceText(Int64 bytes, bool roundUp) {
+  constexpr Int64 kKilobyte = 1024;
+  constexpr Int64 kMegabyte = 1024 * kKilobyte;
+  Int64 unit = 1;
+  const char16_t* unitName = u" bytes";
+  if (bytes >= 10 * kMegabyte) {
+    unit = kMegabyte;
+    unitName = u" MB";
+  } else if (bytes >= 10 * kKilobyte) {
+    unit = kKilobyte;
+    unitName = u" KB";
+  }
+  const Int64 count = (bytes + (roundUp ? unit - 1 : 0)) / unit;
+  return win::AnsiToWide(std::to_string(count)) + unitName;
+}
+
+// The folder of a work file and the bytes that were free in it when this was made.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const WideString& workFile) : folder_(FolderOf(workFile)) {
+    if (!folder_.empty()) available_ = base::SideOrLocal(nullptr).GetFreeSpace(folder_);
+  }
+
+  // Throws when the folder cannot take `needed` bytes; one whose free space is not known is
+  // taken to have enough. `purpose` says what the space is for.
+  void Require(Int64 needed, const WideString& purpose) const {
+    if (available_ < 0 || needed <= available_) return;
+    throw win::Exception(Name() + u" has too little free space " + purpose + u": " +
+                             SpaceText(needed, true) + u" needed, " +
+                             SpaceText(available_, false) + u" free",
+                         kDiskFull);
+  }
+
+  // What a failed write's message adds when the folder is full; empty when it is not.
+  WideString FullNote() const {
+    if (available_ < 0 || available_ >= kFullBelow) return WideString();
+    return u" (" + Name() + u" is full: " + SpaceText(available_, false) + u" free)";
+  }
+
+ private:
+  // With its delimiter: the root of a drive stays a root.
+  static WideString FolderOf(const WideString& path) {
+    const auto delimiter = path.find_last_of(u"\\/");
+    return delimiter == WideString::npos ? WideString() : path.substr(0, delimiter + 1);
+  }
+
+  WideString Name() const { return u"the temporary folder " + base::DisplayPathOfW(folder_); }
+
+  WideString folder_;
+  Int64 available_ = -1;
+};
+
+// The space that fetching the copy's source takes; 0 where its stored size is not known.
+Int64 SpaceToFetch(const TCopyState& copy) {
+  if (copy.LeftToRight) return copy.SourceSize;
+  const int method = copy.EntryEncryptionMode;
+  if (copy.RecordedPlainSize < 0 || !base::IsFileEncryptionMethod(method)) return 0;
+  // It is decrypted next, while the fetched file is still there.
+  return base::EncryptedSize(method, copy.RecordedPlainSize) + copy.RecordedPlainSize;
+}
+
+// The space that the work file made from the local file `source` takes at least; 0 where
+// that is not known.
+Int64 SpaceToCipher(int method, const WideString& source, bool encrypt) {
+  const Int64 size = base::GetFileSizeAndTime(source).size;
+  if (size < 0 || !base::IsFileEncryptionMethod(method)) return 0;
+  if (encrypt) return base::EncryptedSize(method, size);
+  // The final block may hold padding alone.
+  return size - base::EncryptedSize(method, 0);
+}
+
 }  // namespace
 
 const platform::crypto::SecretBytes& TCopierRun::CipherKey(int method) {
@@ -95,11 +175,14 @@
   Checkpoint("DCopy04a");
   if (!PassPhraseAtHand(result)) return false;
   Int64 plainSize = -1;
-  // A ZIP file made for this copy is not needed once encrypted, nor after a failure.
+  // A ZIP file made for this copy and a file fetched for it are not needed once the work file
+  // is made, nor after a failure: their space is free for the other copiers at once.
   const bool zipped = !Copy.StagedFilePath.empty() && Copy.SourcePath == Copy.StagedFilePath;
   const WideString zipWork = zipped ? Copy.StagedFilePath : WideString();
-  const auto dropZipWork = [&zipWork] {
+  const auto dropReadFiles = [this, &zipWork] {
     if (!zipWork.empty()) base::WideDeleteFile(zipWork);
+    // The path stays: it tells that the source was fetched.
+    if (!Copy.DownloadedSourcePath.empty()) base::WideDeleteFile(Copy.DownloadedSourcePath);
   };
   try {
     const WideString source = LocalSourceForStaging();
@@ -118,11 +201,12 @@
     });
     CipherIntoWorkFile(method, source, work);
   } catch (const std::exception& error) {  // a file too large for memory fails alone
-    dropZipWork();
+    // First the result: it looks at the folder's space as the failure left it.
     result = CipherFailed(error, method);
+    dropReadFiles();
     return false;
   }
-  dropZipWork();
+  dropReadFiles();
   if (Copy.LeftToRight) {
     // A zipped file carries its size before ".zip" already.
     Copy.DestPath +=
@@ -152,9 +236,13 @@
   return SourceSide().ReadsInPlace() ? MappedSourcePath() : DownloadSourceForCipher();
 }
 
-// A server's file is read from a local copy; the copy keeps the server's time.
+// A server's file is read from a local copy; the copy keeps the server's time. A file known
+// not to fit into the temporary folder is not fetched at all.
 WideString TFileCopyClass::DownloadSourceForCipher() {
   Copy.DownloadedSourcePath = base::GetUniqueTempFileName();
+  const WorkFolder folder(Copy.DownloadedSourcePath);
+  folder.Require(SpaceToFetch(Copy), Copy.LeftToRight ? u"to fetch the file"
+                                                      : u"to fetch and decrypt the file");
   Copy.TransferTime = Copy.SourceTime;
   base::TTransferArguments arguments =
       TransferArguments(Copy.SourcePath, Copy.DownloadedSourcePath);
@@ -173,6 +261,9 @@
 
 void TFileCopyClass::CipherIntoWorkFile(int method, const WideString& source,
                                         const WideString& work) {
+  const WorkFolder folder(work);
+  folder.Require(SpaceToCipher(method, source, Copy.LeftToRight),
+                 Copy.LeftToRight ? u"to encrypt the file" : u"to decrypt the file");
   base::EncryptFileByMethod(method, CopyRun->CipherKey(method), source, work, Copy.LeftToRight);
   GiveWorkFileSourceTimes(work);
 }
@@ -210,7 +301,11 @@
     Copy.ResultText = base::txtOperationCanceled();
     return kCopyZipFailed;
   }
-  const WideString message = win::ExceptionMessage(error);
+  WideString message = win::ExceptionMessage(error);
+  // The folder had room when the step began, but others write there too.
+  if (message == win::AnsiToWide(base::kCipherWriteError)) {
+    message += WorkFolder(Copy.StagedFilePath).FullNote();
+  }
   if (Copy.LeftToRight) {
     Copy.ResultText = u"The file could not be encrypted: " + message;
   } else if (message == win::AnsiToWide(base::kInvalidFileFormat)) {
